The edit mode window tests check a failed Save As, but not a cancelled one, so a cancel that lost the edits, left edit mode or wrote a file would go unnoticed. Please cover cancelling, both with the substituted answer and with the program's own save panel, including a later save that still writes the edits. The "nothing written" checks after leaving edit mode only count files, so overwriting a picture would pass; they should compare contents. A failed assertion should also no longer leave a "fileModified" observer behind for later tests.

The header comment of these tests lists the outcomes they cover: a new file, a save over an existing file, a failed save and leaving the mode. Cancelling is absent, although it is the most ordinary way for Save As to end without a file. The fixture is already prepared for it, because `answerSaveAs` takes an optional path and its runner branches on whether a path is present.

What a cancel should do follows from what `EditViewController` promises. The save panel calls back once, with `ok` false when the user cancels, and nothing is written unless the user saves. The edits are dropped by leaving the mode, so a cancel has to keep edit mode, the panel's adjustments and effect, and the pending full-size edit. The failed-save test already expects the same of a save that cannot write.

The second weakness is in the Esc and close-panel test. Both of its folder checks compare `entryList(QDir::Files).size()` with 3, and one carries the comment "nothing written". A count detects an added or a removed file, but not a file that was overwritten. In an image editor, overwriting the user's picture is the worst version of that mistake.

A concrete case shows it. Suppose leaving the mode wrote the edited picture over `files[0]`. The folder would still hold three files, so the present expression gives 3 and the check passes. If the test instead compares each file's bytes with those from before the launch, the result is a list holding the name of `files[0]`, which is not the expected empty list.

I therefore take a snapshot in the fixture's constructor, mapping file names to bytes, just before `ui.launch`. By then the first picture has been replaced with the gradient one, so the snapshot describes the folder the viewer really opens. The constructor also expects three entries. An empty result from `changedFiles` then implies the old count of 3, and no check becomes weaker.

`changedFiles` returns names instead of a bool. A failing comparison then prints which file was touched, and the same function serves a save that should change exactly one file. It reports files that are new, different or gone, and it sorts them so that the expected list does not depend on which loop found them. Like the old count, it looks only at files directly in the folder. Modification times would be cheaper to compare, but a quick rewrite can fall within the timestamp resolution, and these pictures are small enough to read.

The third weakness concerns the "fileModified" observers. Two tests add one whose lambda refers to a local variable, run the save, assert on `waitForViewerWithFile`, and only then call `removeObserver`. `ASSERT_TRUE` returns from the test when it fails, so the observer stays registered with a reference to a destroyed variable. The next "fileModified" notification would then write through that reference, and one honest failure could turn into a crash in an unrelated test.

A small class, `ModifiedFiles`, solves this by registering in its constructor and removing itself in its destructor. I declare it after the fixture in each test, so it goes away before the window is taken down. It collects paths for both tests. The new-file test used to count notifications, and an empty path list is equivalent to a count of 0.

With that class, the overwrite test can listen from before the failed save instead of only after it. The failed target lies in a folder that does not exist, so no existing file is modified there and the list must still be empty. After the save over `files[1]`, the list must be exactly that one path. I also expect `changedFiles` to name just that file, which shows that its neighbours kept their bytes.

The conditions for kept edits go into one fixture method, `expectEditsKept`. It waits for `inSaving` to become false, then checks the mode, the adjustments, the effect, the pending full-size edit and the unchanged folder. The failed save and both cancelled saves call it. The existing individual checks in the failed-save test stay where they are, since they carry their own explanations.

The main new test sets an exposure of -1 with the sepia effect and cancels twice. The second cancel matters because a saving flag left set by the first would probably block the command. Every unchanged-state check would also pass if the command did nothing at all, so the runner counts its calls in `saveAsAsked`, and the test asserts 1 and then 2. It also compares `currentImage` with the image held before the cancels, because an edit committed early would be applied a second time by the next save.

After the cancels the test moves the exposure to -1.5 and saves to a new PNG. The expected picture is `renderEdit` applied to the decoded source with -1.5 and sepia. I compare sampled pixels with a tolerance of 3, as the existing Save As test does. If the controller kept the settings from the cancelled attempt, the file would be rendered with -1 and come out visibly brighter, so the comparison would fail. The panel's preview also has to change after the cancel, which shows that the controls are still live.

A second new test cancels in the program's own panel, since `answerSaveAs` bypasses it. `ZBSavePanelWrapper::setModalRunnerForTesting` already gives access to the dialog, so the runner selects a file name and returns `QDialog::Rejected`. Selecting a name first is deliberate: code that looked at the chosen file and ignored the dialog's result would save it. The runner refers to locals, so it is cleared right after the command and before any assertion can return. The test then closes the panel and expects the viewer on the original file with an unchanged folder.

I leave one thing out. I do not assert that the edit panel stays visible throughout a cancel, because whether the controller briefly hides it around the dialog still has to be checked. The tests instead rely on what the user would lose: the mode, the settings, the pending edit and the files. They need only `QFile` and `QMap` as further headers, and no program code has to change for them.

@@ -2,7 +2,8 @@
 // hands over the image with its pending turn, the edit panel floats beside
 // the fitted preview, Save As writes the edited image and the viewer shows
 // the new file, a save over an existing file announces it, a failed save
-// keeps the edits and says so, and leaving the mode (Esc, closing the panel)
+// keeps the edits and says so, a cancelled one keeps them and writes nothing,
+// and leaving the mode (Esc, closing the panel)
 // drops the edits. With VITRINE_SCREENSHOT_DIR set, edit mode with the panel
 // open is written there as "edit-mode.png".
 #include "editing/edit/EditViewController.h"
@@ -32,7 +33,9 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSlider>
@@ -69,6 +72,43 @@
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
+
+// The files directly in the folder, by name, with their bytes. Counting the files would not show
+// that one of them was written over; comparing these does.
+using FolderContents = QMap<QString, QByteArray>;
+FolderContents folderContents(const QString &folder)
+{
+    FolderContents contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, file.readAll());
+    }
+    return contents;
+}
+
+// The paths of the "fileModified" notifications posted while this object lives. The observer is
+// removed with the object, so a failed ASSERT that leaves the test early cannot leave it behind.
+class ModifiedFiles {
+public:
+    ModifiedFiles()
+    {
+        NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("fileModified"), nullptr,
+                                                        [this](const Notification &n) {
+                                                            m_paths << n.userInfo.value("filePath").value<ZBPathString>().path();
+                                                        });
+    }
+    ~ModifiedFiles() { NotificationCenter::defaultCenter().removeObserver(this); }
+    ModifiedFiles(const ModifiedFiles &) = delete;
+    ModifiedFiles &operator=(const ModifiedFiles &) = delete;
+
+    QStringList paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+};
 
 // A running main window on a private folder of three 640 x 480 pictures, showing the first. The
 // constructor can only use EXPECT, since ASSERT returns from the function and a constructor does
@@ -90,6 +130,9 @@
         // Has to happen before the launch, so that the viewer loads this picture and not the
         // generated one of the same name.
         EXPECT_TRUE(ZBImageTools::saveImage(picture, files[0], std::nullopt));
+        // What changedFiles() compares with: the folder as the viewer is about to find it.
+        initial = folderContents(dir.path());
+        EXPECT_EQ(initial.size(), 3);
         ui.launch({files[0]});
         EXPECT_TRUE(QTest::qWaitForWindowExposed(ui.window()));
         main = ui.mainWndController();
@@ -135,7 +178,8 @@
         // It captures the path by value because it is called after this function has returned, and
         // it keeps giving the same answer until it is replaced or the fixture is destroyed.
         EditViewController::setSavePanelRunner(
-            [path](QWidget *, const QUrl &, const QUrl &, EditViewController::SavePanelCompletion done) {
+            [this, path](QWidget *, const QUrl &, const QUrl &, EditViewController::SavePanelCompletion done) {
+                ++saveAsAsked;
                 if (path)
                     done(true, QUrl::fromLocalFile(*path), QVariantMap());
                 else
@@ -152,10 +196,49 @@
         });
     }
 
+    // The Save As command, its panel answering with this file (none: cancelled).
+    void saveAs(const std::optional<QString> &path)
+    {
+        answerSaveAs(path);
+        main->performMenuAction(QStringLiteral("saveAsMenuItemClicked:"));
+    }
+    // The names of the files that are new, different or gone since before the launch, sorted.
+    QStringList changedFiles() const
+    {
+        const FolderContents now = folderContents(dir.path());
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!initial.contains(it.key()) || initial.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = initial.cbegin(); it != initial.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed;
+    }
+    // What has to hold after a Save As that wrote nothing: still in edit mode and ready to save,
+    // the controls as the user left them, the full-size edit still to be made, the folder as it was.
+    void expectEditsKept(const imageedit::Adjustments &adjustments, imageedit::Effect effect)
+    {
+        EXPECT_TRUE(NavHarness::waitFor([&] { return !edit()->inSaving(); }));
+        EXPECT_EQ(main->showMode(), ShowModeEdit);
+        EXPECT_EQ(panel()->adjustments(), adjustments);
+        EXPECT_EQ(panel()->effect(), effect);
+        EXPECT_EQ(changedFiles(), QStringList());
+        const std::optional<ImageEditPanel::FullSizeEdit> pending = panel()->pendingFullSizeEdit();
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->adjustments, adjustments);
+        EXPECT_EQ(pending->effect, effect);
+    }
+
     // Members are destroyed in reverse order, so the folder, declared first, is removed only after
     // the window that reads from it is gone. Keep it above the MainInterface.
     QTemporaryDir dir;
     QStringList files;
+    FolderContents initial;
+    int saveAsAsked = 0;   // how often the runner of answerSaveAs() was called
     MainInterface ui;
     MainWndController *main = nullptr;
     NavigateController *nav = nullptr;
@@ -242,16 +325,10 @@
     screenshot(QStringLiteral("edit-mode"));
 
     const QString target = w.dir.filePath(QStringLiteral("edited.png"));
-    w.answerSaveAs(target);
-    int modified = 0;
-    // The lambda counts into a local variable, so the observer has to be removed before the test
-    // returns; the fixture's address serves only as the key for that removal.
-    NotificationCenter::defaultCenter().addObserver(&w, QStringLiteral("fileModified"), nullptr,
-                                                    [&](const Notification &) { ++modified; });
-    w.main->performMenuAction(QStringLiteral("saveAsMenuItemClicked:"));
+    const ModifiedFiles modified;
+    w.saveAs(target);
     ASSERT_TRUE(w.waitForViewerWithFile(target));
-    NotificationCenter::defaultCenter().removeObserver(&w);
-    EXPECT_EQ(modified, 0);   // a new file
+    EXPECT_EQ(modified.paths(), QStringList());   // a new file
     EXPECT_FALSE(w.panel()->isVisible());
     const QImage saved = decode(target);
     ASSERT_EQ(saved.size(), QSize(480, 640));
@@ -275,8 +352,8 @@
     w.panel()->setAdjustments(a);
 
     // A folder that does not exist: an alert, edit mode and the edits stay.
-    w.answerSaveAs(w.dir.filePath(QStringLiteral("missing/edited.jpg")));
-    w.main->performMenuAction(QStringLiteral("saveAsMenuItemClicked:"));
+    const ModifiedFiles modified;
+    w.saveAs(w.dir.filePath(QStringLiteral("missing/edited.jpg")));
     QMessageBox *alert = nullptr;
     // The alert has to be shown without blocking: this lambda finds it by polling the top-level
     // widgets, which could not go on if the save waited inside the alert for an answer.
@@ -298,25 +375,103 @@
     EXPECT_FALSE(w.panel()->adjustments().isNeutral());
     ASSERT_TRUE(w.panel()->pendingFullSizeEdit().has_value());   // the edit is kept for the next save
     EXPECT_EQ(w.panel()->pendingFullSizeEdit()->adjustments.saturation, -1.0);
+    w.expectEditsKept(a, imageedit::Effect::None);
+    EXPECT_EQ(modified.paths(), QStringList());   // a save that failed modified no file
 
     // Over the second file of the folder: "fileModified" for it, then the viewer shows it.
-    QStringList announced;
-    // Paths are collected in a list instead of being counted, so the comparison below catches a
-    // wrong file as well as a second notification for the same save.
-    NotificationCenter::defaultCenter().addObserver(&w, QStringLiteral("fileModified"), nullptr,
-                                                    [&](const Notification &n) {
-                                                        announced << n.userInfo.value("filePath").value<ZBPathString>().path();
-                                                    });
-    w.answerSaveAs(w.files[1]);
-    w.main->performMenuAction(QStringLiteral("saveAsMenuItemClicked:"));
+    w.saveAs(w.files[1]);
     ASSERT_TRUE(w.waitForViewerWithFile(w.files[1]));
-    NotificationCenter::defaultCenter().removeObserver(&w);
-    EXPECT_EQ(announced, QStringList{w.files[1]});
+    // The whole list is compared, so a wrong file is caught as well as a second notification for
+    // the same save.
+    EXPECT_EQ(modified.paths(), QStringList{w.files[1]});
+    EXPECT_EQ(w.changedFiles(), QStringList{QFileInfo(w.files[1]).fileName()});
     // Full desaturation makes the pixel grey, so red and blue nearly meet; the play of 6 allows
     // for JPEG coding. In the unedited picture this point has red 39 and blue 210, 171 apart, so
     // an edit that was not written would be noticed.
     const QColor written = decode(w.files[1]).pixelColor(100, 100);
     EXPECT_LE(std::abs(written.red() - written.blue()), 6);
+}
+
+TEST(EditModeWindow, ACancelledSaveAsKeepsTheModeAndTheEditsAndTheNextSaveWritesThem)
+{
+    EditWindow w;
+    const QImage original = decode(w.files[0]);
+    ASSERT_FALSE(original.isNull());
+    const ModifiedFiles modified;
+    ASSERT_TRUE(w.enterEditMode());
+    EditViewController *edit = w.edit();
+    ASSERT_NE(edit, nullptr);
+    imageedit::Adjustments adjustments;
+    adjustments.exposure = -1;
+    w.panel()->setAdjustments(adjustments);
+    w.panel()->setEffect(imageedit::Effect::Sepia);
+    const QImage handedOver = edit->currentImage();
+
+    // Twice, because a first cancel that left the controller in its saving state would only show
+    // in the second.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        w.saveAs(std::nullopt);
+        // Without this a command that did nothing at all would pass the checks below.
+        ASSERT_EQ(w.saveAsAsked, attempt);
+        w.expectEditsKept(adjustments, imageedit::Effect::Sepia);
+        // The full-size image is still the unedited one. Had the cancelled save put the edit into
+        // it, the next save would apply the edit a second time.
+        EXPECT_TRUE(edit->currentImage() == handedOver);
+    }
+    EXPECT_EQ(modified.paths(), QStringList());
+
+    // The controls still work: a further change shows in the preview.
+    const QImage previewBefore = w.panel()->previewImage();
+    adjustments.exposure = -1.5;
+    w.panel()->setAdjustments(adjustments);
+    EXPECT_FALSE(w.panel()->previewImage() == previewBefore);
+
+    // The next save writes the edits as they are now, not as they were when it was cancelled.
+    const QString target = w.dir.filePath(QStringLiteral("after-cancel.png"));
+    w.saveAs(target);
+    ASSERT_TRUE(w.waitForViewerWithFile(target));
+    EXPECT_EQ(w.saveAsAsked, 3);
+    EXPECT_EQ(modified.paths(), QStringList());   // a new file
+    EXPECT_EQ(w.changedFiles(), QStringList{QStringLiteral("after-cancel.png")});
+    const QImage saved = decode(target);
+    ASSERT_EQ(saved.size(), QSize(640, 480));
+    const QImage expected =
+        imageedit::renderEdit(imageedit::toWorkingFormat(original), adjustments, imageedit::Effect::Sepia);
+    for (QPoint p : {QPoint(5, 5), QPoint(320, 240), QPoint(600, 30)})
+        EXPECT_LE(channelDistance(saved.pixelColor(p), expected.pixelColor(p)), 3) << p.x() << "," << p.y();
+}
+
+TEST(EditModeWindow, CancellingTheProgramsOwnSavePanelKeepsTheEditsUntilTheModeIsLeft)
+{
+    EditWindow w;
+    const ModifiedFiles modified;
+    ASSERT_TRUE(w.enterEditMode());
+    ASSERT_NE(w.edit(), nullptr);
+    imageedit::Adjustments adjustments;
+    adjustments.exposure = -1;
+    w.panel()->setAdjustments(adjustments);
+
+    // No answerSaveAs() here, so the command opens the program's own panel.
+    int asked = 0;
+    ZBSavePanelWrapper::setModalRunnerForTesting([&](QFileDialog &d) {
+        ++asked;
+        // A file is chosen before the cancel: only the dialog's result may decide, not the name
+        // that happens to be in it.
+        d.selectFile(w.dir.filePath(QStringLiteral("unwanted.png")));
+        return int(QDialog::Rejected);
+    });
+    w.main->performMenuAction(QStringLiteral("saveAsMenuItemClicked:"));
+    // Cleared before the first ASSERT, since the runner refers to local variables.
+    ZBSavePanelWrapper::setModalRunnerForTesting(nullptr);
+    ASSERT_EQ(asked, 1);
+    w.expectEditsKept(adjustments, imageedit::Effect::None);
+
+    // Leaving the mode afterwards drops the edits as it does without a cancelled save.
+    w.panel()->close();
+    ASSERT_TRUE(w.waitForViewerWithFile(w.files[0]));
+    EXPECT_EQ(w.changedFiles(), QStringList());
+    EXPECT_EQ(modified.paths(), QStringList());
 }
 
 TEST(EditModeWindow, EscInTheMainWindowAndClosingThePanelLeaveTheModeAndDropTheEdits)
@@ -367,7 +522,7 @@
     ASSERT_TRUE(NavHarness::waitFor([&] { return w.main->showMode() == ShowModeViewer; }));
     EXPECT_FALSE(w.panel()->isVisible());
     EXPECT_TRUE(QFileInfo(w.files[0]).exists());
-    EXPECT_EQ(QDir(w.dir.path()).entryList(QDir::Files).size(), 3);   // nothing written
+    EXPECT_EQ(w.changedFiles(), QStringList());   // nothing written, not even over a picture
 
     // Back in: the image the viewer has, with neutral controls, the panel where it was left.
     ASSERT_TRUE(w.enterEditMode());
@@ -383,7 +538,7 @@
     // The panel is shared and stays around after the mode ends, so it must not go on pointing at
     // the edit controller.
     EXPECT_EQ(w.panel()->dataSource(), nullptr);
-    EXPECT_EQ(QDir(w.dir.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(w.changedFiles(), QStringList());
 }
 
 TEST(EditModeWindow, TheToolbarButtonTakesOrientationAndTurnAndTheSaveAsPanelWritesTheChosenFormat)
